When layoutOf judges the end of a code, it can count bytes that the rule itself puts there as a wrong terminator. If a text rule has ETX as its end bracket and the terminator is missing or wrong, the ETX is counted too, so the body loses its last character. If a rule allows no terminator, a complete code whose correct checksum ends in CR or LF is reported as having one. Such end brackets and checksums should keep their place in the code, with only genuinely stray bytes counted, because these results mislead both judging and repairing.

The trouble starts in trailingEnds. It counts up to two bytes at the end that look like a terminator: line ends, and for a text protocol ETX and NUL as well. It receives only the bytes and two flags, so it cannot know what the rule expects at the end. layoutOf stores that count directly in termLen in two of its branches, and both go wrong when the rule's own last byte is one of the counted values.

The first branch is the one where no listed ending matches. Take a printable rule with start 02, end 03 and the single ending 0d, and the code 02 50 4f 4e 03, which only lacks its terminator. trailingEnds counts the 03 and stops at 4e, so termLen is 1. Layout defines bodyEnd as the position before the end bytes and the terminator, so one more byte is set aside for the bracket. That byte is 4e, bodyEnd becomes 3, and the body is 50 4f instead of 50 4f 4e.

With a wrong terminator the result is just as bad. For 02 50 4f 4e 03 0a the count is 2, covering both 0a and 03, and bodyEnd is again 3. The user has one fault, the wrong ending, but the layout also implies that the end bracket is absent and the text is short. repair.cpp reads termLen from layoutOf as well, so the wrong count probably affects where it looks for the end bracket or puts one in.

The second branch is the one for a rule that allows no terminator. It counts trailing CR and LF and sets termOk to false as soon as there is one. A checksum can take any value, though. With Sum8 over 0 to -2 stored at -1, the code 03 04 06 0d is correct, because 03, 04 and 06 add up to 0d. Today it gets termLen 1 and termOk false, so a correct code is described as ending in a forbidden line end.

I want to keep trailingEnds exactly as it is. repair.cpp calls it directly to cut trailing line ends, and its contract is about how bytes look, which is still a useful question. The knowledge of the rule belongs to layoutOf, so I put two small helpers, wrongEnding and forbiddenEnding, between the raw count and termLen. The comment on trailingEnds should say that its count may include such bytes.

For the end bracket, wrongEnding starts from the raw count and tries shorter lengths until the bracket stands directly before the assumed ending. For 02 50 4f 4e 03 a length of 1 puts the bracket at index 3, where 4e does not match; a length of 0 puts it at index 4, where 03 does. termLen becomes 0 and the body is 50 4f 4e. With the added 0a, length 2 fails, length 1 succeeds, and only the 0a is treated as the wrong ending. termOk remains false in both cases, as it should.

The search goes from long to short on purpose. Whenever the bracket already stands before the full count, the result is the same as today. It also settles 02 41 03 03 sensibly: the first 03 is the bracket and the second is the stray byte. If no length puts the bracket in place, the bracket is really missing and the raw count is returned. A rule with no end bracket has an empty pattern, which matches at once, so it keeps the raw count too.

For the checksum, bytes alone are not enough evidence: a final 0d may be a checksum or a stray CR. forbiddenEnding therefore shortens the code by zero or more of the counted bytes and asks whether what is left is a complete code. Its length and length field must fit the rule, and a checksum must occupy its very last bytes with the expected value. placeOf and expectedChecksum already answer the checksum part, so there is no second calculation to maintain, and a two-byte CRC works in the same way as a sum.

Here the search goes from short to long, because a code that is complete as it stands should not be blamed for anything. 03 04 06 0d passes with nothing removed, so termLen is 0 and termOk is true. For 03 04 06 0d 0a the whole code fails, since its sum would be 1a and not 0a, but removing one byte leaves the complete code. termLen becomes 1 instead of today's 2, termOk stays false, and the checksum is no longer counted with the stray LF.

I include the length tests because Or8 can be ambiguous. With the same positions, 01 0c 0d is correct, and so is 01 0c 0d 0d as far as the OR is concerned. If the rule fixes the length at 3, the longer code is rejected at its full length and accepted one byte shorter, so the extra 0d is still reported. Without any length rule both readings are valid, and the code as given wins. Skipping the line-end check for every rule with a checksum would be simpler, but it would let real stray line ends through.

One thing still has to be checked in repair.cpp. Its direct use of trailingEnds cuts line ends without looking at checksums, so it matters whether repairing runs on codes that the checker already accepts. That call gets the same value as before. I would treat any change there as separate work, since layoutOf is what gives the wrong judgement here.

Tests should pin termLen, termOk and bodyEnd for the ETX rule with the terminator missing, with 0a in its place, and with the bracket really absent. For the rule without a terminator they should cover a checksum of 0d, the same code followed by 0a, a final 0d that is not the right checksum, and a CRC whose last byte is a line end. The Or8 case with a fixed length deserves its own check, because it is the reason for the length tests.

@@ -1,11 +1,12 @@
 /*
  * Locates the parts of a code under one rule and supplies the small byte tests that judging and
  * repairing share. layoutOf first settles how many trailing bytes count as the terminator, using
- * matchedEnding for a rule's listed endings and trailingEnds to measure a wrong one, and then
- * derives the body between the start and end brackets. Rule positions may be negative, and resolve
- * turns them into indices. lengthFieldValue, patternAt and placeOf reject any position that falls
- * outside the code rather than reading past it, and expectedChecksum computes over a copy of the
- * covered range.
+ * matchedEnding for a rule's listed endings and trailingEnds to measure a wrong one. Bytes that the
+ * rule itself puts at the end (its end bracket, or a correct checksum where no terminator is
+ * allowed) are not counted as a wrong terminator. layoutOf then derives the body between the start
+ * and end brackets. Rule positions may be negative, and resolve turns them into indices.
+ * lengthFieldValue, patternAt and placeOf reject any position that falls outside the code rather
+ * than reading past it, and expectedChecksum computes over a copy of the covered range.
  */
 #include "codecheck/framing.h"
 
@@ -20,6 +21,45 @@
 bool endsWith(Span bytes, const Bytes& tail) {
     return bytes.size() >= tail.size() &&
            std::equal(tail.begin(), tail.end(), bytes.end() - static_cast<long>(tail.size()));
+}
+
+// True when a checksum of the rule takes the very last bytes of the code and has the value it
+// should have. Such bytes may look like a line end: 03 04 06 has the sum 0d.
+bool endsInChecksum(const Rule& rule, Span bytes) {
+    return std::any_of(rule.checksums.begin(), rule.checksums.end(), [&](const Checksum& c) {
+        const auto place = placeOf(c, bytes.size());
+        return place && place->at + static_cast<std::size_t>(place->width) == bytes.size() &&
+               endsWith(bytes, expectedChecksum(c, *place, bytes));
+    });
+}
+
+// The stray line ends under a rule that allows no terminator. The fewest bytes whose removal
+// leaves a complete code ending in its checksum are stray, so 03 04 06 0d gives 0 and 03 04 06 0d
+// 0a gives 1. The length tests tell a repeated 0d from the checksum where the checksum alone
+// cannot, as with or8. When no such code is found, every line end counted is stray.
+std::size_t forbiddenEnding(const Rule& rule, Span bytes) {
+    const std::size_t k = trailingEnds(bytes, true, true);
+    for (std::size_t len = 0; len < k; ++len) {
+        const Span code = bytes.first(bytes.size() - len);
+        if (lengthOk(rule, code.size()) && lengthFieldOk(rule, code) && endsInChecksum(rule, code))
+            return len;
+    }
+    return k;
+}
+
+// The wrong ending of a code that has none of the listed ones. An end bracket such as 03 looks
+// like a terminator itself, so the longest ending that leaves the bracket in place is taken: with
+// the bracket 03, 41 03 gives 0 and 41 03 0a gives 1. A code without its bracket, or a rule
+// without one, gives the whole count.
+std::size_t wrongEnding(const Rule& rule, Span bytes) {
+    const std::size_t k = trailingEnds(bytes, rule.textual(), false);
+    for (std::size_t len = k + 1; len-- > 0;) {
+        const long long first = static_cast<long long>(bytes.size()) -
+                                static_cast<long long>(len + rule.end.size());
+        if (patternAt(rule.end, bytes, first))
+            return len;
+    }
+    return k;
 }
 
 } // namespace
@@ -66,7 +106,9 @@
 }
 
 // How many bytes at the end look like a terminator (at most two): line ends
-// for every rule, and ETX / NUL too for a text protocol.
+// for every rule, and ETX / NUL too for a text protocol. Only the bytes are
+// looked at, not the rule, so an end bracket 03 or a checksum 0d counts as
+// well; wrongEnding and forbiddenEnding leave those out for layoutOf.
 std::size_t trailingEnds(Span bytes, bool textual, bool lineEndsOnly) {
     std::size_t k = 0;
     while (k < 2 && k < bytes.size()) {
@@ -86,19 +128,20 @@
     Layout l;
     l.n = bytes.size();
     // There are three cases. A rule that forbids a terminator takes trailing line ends as a wrong
-    // terminator. A listed ending is right. Otherwise a likely wrong ending is measured so that
-    // the body excludes it, and termOk is false. With no terminator entry, termLen stays 0 and
-    // termOk stays true.
+    // terminator, unless they are the checksum of a complete code. A listed ending is right.
+    // Otherwise a likely wrong ending is measured so that the body excludes it, without taking the
+    // end bracket for a part of it, and termOk is false. With no terminator entry, termLen stays 0
+    // and termOk stays true.
     if (rule.terminator) {
         const Terminator& t = *rule.terminator;
         if (t.none()) {
-            l.termLen = trailingEnds(bytes, true, true);
+            l.termLen = forbiddenEnding(rule, bytes);
             l.termOk = l.termLen == 0;
         } else if (const std::size_t m = matchedEnding(t, bytes); m > 0) {
             l.termLen = m;
         } else {
             l.termOk = false;
-            l.termLen = trailingEnds(bytes, rule.textual(), false);
+            l.termLen = wrongEnding(rule, bytes);
         }
     }
     // Clamping keeps bodyBegin <= bodyEnd <= n for short codes. With 3 start bytes, a 2-byte code
